The firmware update tests never call `Kel_Zephran3Phase_CheckSoftImage`, so a tool could tell a user that an image is fine while the update refuses it, or the reverse, and no test would fail. The suite should show that this check and the update agree: on the images it refuses, on the number of data lines, and on the verification block. It should also show that CR, LF and CR LF images all load alike, that a data line of 17 bytes is refused, and that progress goes back after a restart and still finishes at the total.

The firmware tests drive the update thoroughly, but only through the two update functions. `Kel_Zephran3Phase_CheckSoftImage` promises to judge the same image text without sending anything, and to give the number of data lines and the verification block. It is the natural thing to call before a long and risky operation, so a wrong answer from it is costly. If it accepts what the update refuses, the user learns that late. If it refuses a good image, the user never starts the update.

The cases for refused images already exist, but each of them asks only the update. The malformed list is looped over with `update(text)` and nothing else. The image with only vectors and the two cut-off images are also passed to `update` alone. The cheapest strong test is to put the same text to both functions in the same loop, because a disagreement then shows up for the exact input that causes it. I prefer this to a separate list for the check, since two lists would drift apart.

For accepted images, comparing the return codes is not enough, because the check also gives two numbers. The update reveals its own version of both. Its progress callback receives a total of data lines, and the last loader request it sends is the verification, which carries the block number in two bytes. So the test can take the figures from the check, run the update, and compare them with what the update reported and sent.

I also want the absolute values pinned, because a mistake common to both paths would pass a pure comparison. The realistic image has `0x3000 / 16` program lines and 8 vector lines, which makes 776. The image of 16 + 5 bytes has 2 lines, the second of them short. These two inputs cover a large image with a vector section and a small one with a padded line. For both, the expected verification block is `0xF1C`.

The check must also stay silent on the line. The test therefore reads `meter->totalRequests()` before and after it and expects the same number. Counting relative to a starting value matters here, because the second image in the loop is checked after the first has already been loaded. Both result pointers may be null, so the same text is checked a second time without them.

The next gap is in `toTiTxt`. It writes `"\r\n"` after each address line and each data line, and it ends the text with `"q\r\n"`. The public header accepts CR, LF or CR LF, yet every well-formed image in the suite goes through this helper and so has only one of the three. Files produced on Linux normally end lines with LF, so this is a likely input in practice and not an exotic one.

I give `toTiTxt` an `eol` parameter that defaults to `"\r\n"`. Existing calls then produce exactly the same text as today, including those whose tests search for `"\r\n"` in order to cut the image. For a section at `0xC000` the present helper always starts with `@C000` and CR LF. With `"\n"` it starts with `@C000` and a single LF, and the closing `q` line follows the same choice. Replacing characters in the finished text would also work, but the parameter is clearer at the call.

The line-ending test loads the realistic image once for each ending. It resets the simulated flash each time and restores the vector bytes, so that bytes left from the previous round cannot satisfy the comparison. It then expects the same flash contents, 776 lines from the check, and `0x3000u / 16` blocks written. That last figure is 768, and it would expose a parser that treats CR LF as two lines and sends something extra. The trace prints the ending in escaped form, because a raw CR in a failure message is unreadable.

Progress needs a small recorder. Today the realistic-image test defines a local `Progress` struct and a lambda that count the calls and keep the last values. Three tests will need this now, so I move it to a `ProgressLog` struct with a static `record` function. `update` takes an optional pointer to it. Without one it still calls `Kel_Zephran3Phase_UpdateSoft`, so the plain entry point keeps its coverage from the tests that pass no recorder.

The recorder also notes when the count goes back. The header says that it does so after a restart, but the stall test looks only at the return code, the flash contents, the verification and the number of blocks. A caller drawing a progress bar depends on this behaviour, and in particular on the count reaching the total at the end even though some lines were handled twice. In the undisturbed update, the number of steps back must be 0.

With the stall set after 100 blocks, the interrupted segment starts at block 96. The count probably stands at 100 when the answers stop, and the next value after the restart is then 96 or 97, depending on whether the restart itself is reported. I do not want the test to decide that detail, as the header leaves it open. It expects at least one step back and none longer than 32 lines, which is one 512-byte segment of 16-byte blocks. A restart from the beginning of the image would give a step of about 100 and fail.

One malformed case deserves its own entry. The list has an overlong line, but that line is `00 ` followed by 48 digits with no spaces, so a parser can refuse it for the missing separators alone. A line of 17 properly separated byte pairs breaks only the limit of 16 bytes a line. Since each line becomes one 16-byte block, accepting it would mean losing a byte or writing past the block. It goes through the same loop, so both functions must return `KEL_E_INVALID_ARG`. A null image passed to the check gets its own expectation.

I considered calling the single-block write functions directly to test their `noAnswer` result. That is a different layer with its own recovery behaviour, and it has no bearing on whether the check and the update agree, so I leave it out. I also assert nothing about the check's output values after a refusal, because the header does not say what they hold then.

No existing expectation becomes weaker. The two cut-off images and the vector-only image still have to be refused by the update, and the assertions that no request was sent now also cover the calls to the check made before them. The only new include is `<algorithm>`, for `std::max` in the recorder. The opening comment of the file gains a sentence about the check, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // Firmware update against the simulated meter's flash loader: the image must arrive byte for byte, the
 // vector area must stay untouched, a loader that stops answering must be resumed from the segment
-// start, and a malformed image must never reach the meter.
+// start, and a malformed image must never reach the meter. The image check, which sends nothing, must
+// agree with what the update then does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,21 +18,21 @@
   std::vector<uint8_t> bytes;
 };
 
-// TI-TXT text of the sections: 16 bytes a line, CR LF endings, "q" at the end.
-std::string toTiTxt(const std::vector<Section>& sections) {
+// TI-TXT text of the sections: 16 bytes a line, every line ended by eol, "q" at the end.
+std::string toTiTxt(const std::vector<Section>& sections, const char* eol = "\r\n") {
   std::string text;
   char buf[8];
   for (const Section& s : sections) {
     std::snprintf(buf, sizeof(buf), "@%04X", static_cast<unsigned>(s.address));
     text += buf;
-    text += "\r\n";
+    text += eol;
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       std::snprintf(buf, sizeof(buf), "%02X ", s.bytes[i]);
       text += buf;
-      if (i % 16 == 15 || i + 1 == s.bytes.size()) text += "\r\n";
+      if (i % 16 == 15 || i + 1 == s.bytes.size()) text += eol;
     }
   }
-  return text + "q\r\n";
+  return text + "q" + eol;
 }
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
@@ -51,10 +53,33 @@
   };
 }
 
+// What the progress callback of an update was told.
+struct ProgressLog {
+  uint32_t calls = 0, last = 0, total = 0;
+  uint32_t stepsBack = 0;     // calls that reported fewer lines than the call before
+  uint32_t farthestBack = 0;  // most lines taken back by one such call
+
+  static void record(void* user, uint32_t linesDone, uint32_t linesTotal) {
+    auto* log = static_cast<ProgressLog*>(user);
+    ++log->calls;
+    if (linesDone < log->last) {
+      ++log->stepsBack;
+      log->farthestBack = std::max(log->farthestBack, log->last - linesDone);
+    }
+    log->last = linesDone;
+    log->total = linesTotal;
+  }
+};
+
 class Firmware : public SimMeter {
  protected:
-  uint32_t update(const std::string& text) {
-    return Kel_Zephran3Phase_UpdateSoft(&client, text.data(), static_cast<uint32_t>(text.size()));
+  uint32_t update(const std::string& text, ProgressLog* progress = nullptr) {
+    const auto size = static_cast<uint32_t>(text.size());
+    if (progress == nullptr) return Kel_Zephran3Phase_UpdateSoft(&client, text.data(), size);
+    return Kel_Zephran3Phase_UpdateSoftWithProgress(&client, text.data(), size, ProgressLog::record, progress);
+  }
+  static uint32_t check(const std::string& text, uint32_t* lines = nullptr, uint16_t* block = nullptr) {
+    return Kel_Zephran3Phase_CheckSoftImage(text.data(), static_cast<uint32_t>(text.size()), lines, block);
   }
   void expectFlashed(const std::vector<Section>& sections, const uint8_t* vectorsBefore) {
     const sim3::FlashState& flash = state().flash;
@@ -87,18 +112,9 @@
   uint8_t vectors[0x80];
   std::memcpy(vectors, state().flash.image + 0xFF80, sizeof(vectors));
 
-  struct Progress {
-    uint32_t calls = 0, last = 0, total = 0;
-  } progress;
-  const auto onProgress = [](void* user, uint32_t done, uint32_t total) {
-    auto* p = static_cast<Progress*>(user);
-    ++p->calls;
-    p->last = done;
-    p->total = total;
-  };
-  ASSERT_EQ(Kel_Zephran3Phase_UpdateSoftWithProgress(&client, text.data(), static_cast<uint32_t>(text.size()),
-                                                     onProgress, &progress),
-            KEL_OK);
+  ProgressLog progress;
+  ASSERT_EQ(update(text, &progress), KEL_OK);
+  EXPECT_EQ(progress.stepsBack, 0u);
   expectFlashed(sections, vectors);
   const uint32_t programLines = 0x2000 / 16 + 0x1000 / 16;
   EXPECT_EQ(state().flash.blocksWritten, programLines);  // each block once: no restart was needed
@@ -129,11 +145,17 @@
 // before the first request: one whose data lie only in the vector area, and a download cut off before
 // its closing "q".
 TEST_F(Firmware, ImagesThatWouldLoadNothingOrHalfAreRefusedUnsent) {
-  EXPECT_EQ(update(toTiTxt({{0xFF80, pattern(0x80, 9)}})), KEL_E_INVALID_ARG);
   const std::string whole = toTiTxt(realisticImage());
-  const std::string cut = whole.substr(0, whole.rfind("q\r\n"));
-  EXPECT_EQ(update(cut), KEL_E_INVALID_ARG);
-  EXPECT_EQ(update(whole.substr(0, whole.find("\r\n", whole.size() / 2) + 2)), KEL_E_INVALID_ARG) << "at a line end";
+  const std::vector<std::string> refused = {
+      toTiTxt({{0xFF80, pattern(0x80, 9)}}),
+      whole.substr(0, whole.rfind("q\r\n")),
+      whole.substr(0, whole.find("\r\n", whole.size() / 2) + 2),  // cut in the middle, at a line end
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(refused[i]), KEL_E_INVALID_ARG);
+    EXPECT_EQ(update(refused[i]), KEL_E_INVALID_ARG);
+  }
   EXPECT_EQ(meter->totalRequests(), 0u);
   EXPECT_EQ(state().flash.blocksWritten, 0u);
   EXPECT_FALSE(state().flash.verified);
@@ -151,8 +173,14 @@
     std::memcpy(state().flash.image + 0xFF80, vectors, sizeof(vectors));
     faults().flashStallAfterBlocks = 100;
     faults().flashStallRequests = stallRequests;
-    ASSERT_EQ(update(toTiTxt(sections)), KEL_OK);
+    ProgressLog progress;
+    ASSERT_EQ(update(toTiTxt(sections), &progress), KEL_OK);
     expectFlashed(sections, vectors);
+    // The progress goes back with the restart, by no more than a segment, and still ends at the total.
+    EXPECT_GE(progress.stepsBack, 1u);
+    EXPECT_LE(progress.farthestBack, 32u);
+    EXPECT_EQ(progress.total, 0x3000u / 16 + 8);
+    EXPECT_EQ(progress.last, progress.total);
     // Blocks 96..100 of the interrupted segment were sent again, after the segment was erased again.
     EXPECT_GT(state().flash.blocksWritten, 0x3000u / 16);
     EXPECT_LE(state().flash.blocksWritten, 0x3000u / 16 + 32);
@@ -182,14 +210,69 @@
       "@C000\r\n" + std::string("00 ") + std::string(16 * 3, '1') + "\r\nq\r\n",
       "@1C000\r\n00 11\r\nq\r\n",
       "q\r\n",
+      // 17 well-formed bytes on one line.
+      "@C000\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\nq\r\n",
   };
   for (const std::string& text : bad) {
+    EXPECT_EQ(check(text), KEL_E_INVALID_ARG);
     EXPECT_EQ(update(text), KEL_E_INVALID_ARG);
   }
+  EXPECT_EQ(Kel_Zephran3Phase_CheckSoftImage(nullptr, 10, nullptr, nullptr), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_Zephran3Phase_UpdateSoft(&client, nullptr, 10), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_Zephran3Phase_UpdateSoft(nullptr, good.data(), static_cast<uint32_t>(good.size())), KEL_E_INVALID_ARG);
   EXPECT_EQ(meter->totalRequests(), 0u);
   EXPECT_EQ(state().flash.blocksWritten, 0u);
+}
+
+// The check counts the data lines the update's progress counts and names the block of the verification
+// request the update ends with, without a request of its own.
+TEST_F(Firmware, ImageCheckAgreesWithTheUpdate) {
+  struct Case {
+    std::vector<Section> sections;
+    uint32_t lines;
+  };
+  const std::vector<Case> cases = {
+      {realisticImage(), 0x3000 / 16 + 8},
+      {{{0xC000, pattern(16 + 5, 7)}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = toTiTxt(c.sections);
+    const uint64_t requestsBefore = meter->totalRequests();
+    uint32_t lines = 0;
+    uint16_t block = 0;
+    ASSERT_EQ(check(text, &lines, &block), KEL_OK);
+    EXPECT_EQ(check(text), KEL_OK) << "both results may be null";
+    EXPECT_EQ(meter->totalRequests(), requestsBefore);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(block, 0xF1C);
+
+    ProgressLog progress;
+    ASSERT_EQ(update(text, &progress), KEL_OK);
+    EXPECT_EQ(progress.total, lines);
+    const auto pdus = loaderPdus();
+    ASSERT_FALSE(pdus.empty());
+    ASSERT_GE(pdus.back().size(), 5u);
+    EXPECT_EQ((pdus.back()[3] << 8) | pdus.back()[4], block);
+  }
+}
+
+TEST_F(Firmware, EveryLineEndingLoadsTheSameImage) {
+  const auto sections = realisticImage();
+  uint8_t vectors[0x80];
+  std::memcpy(vectors, state().flash.image + 0xFF80, sizeof(vectors));
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    state().flash = sim3::FlashState();
+    std::memcpy(state().flash.image + 0xFF80, vectors, sizeof(vectors));
+    const std::string text = toTiTxt(sections, eol);
+    uint32_t lines = 0;
+    EXPECT_EQ(check(text, &lines), KEL_OK);
+    EXPECT_EQ(lines, 0x3000u / 16 + 8);
+    ASSERT_EQ(update(text), KEL_OK);
+    expectFlashed(sections, vectors);
+    EXPECT_EQ(state().flash.blocksWritten, 0x3000u / 16);
+  }
 }
 
 TEST_F(Firmware, HostStopEndsTheUpdateAtOnce) {
